The fetch tool test proves less about the store than it claims. The disabled account has an empty mailbox and no password in .env, so syncing it by mistake could add no messages. The repeated run is judged only by "0 new", which a run that fetches nothing could also print. The final count fixes the paths before the environment is settled. Make the test show that disabled mail stays out, that a later run still picks up new mail, and that the counts come from the tool's own store.

The test seeds two messages for "tool" and none for "off", and the .env it writes holds only QUENBY_PW_TOOL. The account "off" carries enabled: false, and that setting is what ought to keep it out of the store. At the moment two other things keep it out as well: its mailbox is empty, and the install has no password for it. If the enabled flag were ignored, the attempt would probably fail at login, and even a successful login would find nothing to store. The row counts cannot tell these situations apart.

The fix is to make "off" an account that would sync if it were allowed to. I give its INBOX one message and put its password, x, into .env as QUENBY_PW_OFF, following the pattern of QUENBY_PW_TOOL. That naming is an inference from the one key the test already uses, but if it were wrong the key would merely be unused and no check would break. The store can then be asked for rows whose account is not 'tool', and the answer has to be 0. A query for 'off' alone would be narrower, because it would miss rows filed under some other name.

The repeated run has a similar weakness. It looks for "0 new across 1 account(s)" and does not check the exit status. A tool that could no longer read its .env, or that skipped the mailbox on later runs, might print the same line. I check that the status is 0, but I do not want to rely on that alone, since I would still have to confirm which failures change the status. The stronger evidence is mail that arrives later: one more message is seeded for "tool", and the next run has to report 1 new.

I keep the "0 new" run as it is, because it pins something different, namely that stored messages are not counted again. Seeding the third message before that run would lose this check. The third run takes no --account argument, so it goes through the choice of enabled accounts once more while "off" has mail waiting. If "off" were synced there for the first time, its message would raise the total and the account count, and the expected text would not match.

The last part has an ordering mistake. Its comment says the paths are set the same way as the tool's, yet init_paths_at runs before XDG_DATA_HOME is guarded, and QUENBY_DB is not guarded at all. init_paths_at takes QUENBY_DB from the environment at the time of the call, so a developer who has it exported gets a db_path that points at a personal store. The count is still right today only because the test spells out root / "data/mail.db" and never uses the path it has just fixed. I put both guards first and open the db_path that init_paths_at returns.

Using db_path alone would give up the statement that the store sits at data/mail.db under the install folder, so I assert that both paths name the same file. The error_code overload of fs::equivalent gives false for a missing file, which matters because Db opens with SQLITE_OPEN_CREATE by default. Without that assertion, a missing store could be created empty and fail later with a confusing error about the messages table.

Take QUENBY_DB=/home/dev/mail.db in the developer's shell. Under the present lines db_path becomes /home/dev/mail.db while the query reads the install's file and expects 2. Under the new lines the variable is unset first, db_path is data/mail.db under root, and the count for 'tool' is 3: the two original messages plus the late one. If "off" were synced by mistake, the present query would still return 2, whereas the new query for other accounts returns 1 and fails.

@@ -18,6 +18,9 @@
     testpeers::Dovecot dovecot(o);
     dovecot.seed("tool", "INBOX", {{"Message-ID: <t1@x>\r\nFrom: a@example.test\r\nSubject: one\r\n\r\nbody\r\n"},
                                    {"Message-ID: <t2@x>\r\nFrom: b@example.test\r\nSubject: two\r\n\r\nbody\r\n"}});
+    // "off" has mail waiting too, so a sync of it by mistake would show in the counts.
+    dovecot.seed("off", "INBOX",
+                 {{"Message-ID: <o1@x>\r\nFrom: c@example.test\r\nSubject: unwanted\r\n\r\nbody\r\n"}});
 
     testsupport::TempDir tmp("ostrel-fetch-tool");
     fs::path root = tmp.path() / "install";
@@ -28,8 +31,11 @@
         "accounts:\n  - name: tool\n    email: tool@example.test\n    host: 127.0.0.1\n    port: " + port +
         "\n    username: tool\n  - name: off\n    email: off@example.test\n    host: 127.0.0.1\n    port: " + port +
         "\n    username: off\n    enabled: false\n");
-    // The password contains a space, so it is quoted in the .env line.
-    testsupport::write_file(root / ".env", "QUENBY_PW_TOOL=\"pw tool\"\n");
+    // The password of "tool" contains a space, so it is quoted in the .env line. "off" has its
+    // password here as well: only enabled: false is to keep it from being synced.
+    testsupport::write_file(root / ".env",
+        "QUENBY_PW_TOOL=\"pw tool\"\n"
+        "QUENBY_PW_OFF=x\n");
     // QUENBY_DB is passed empty and XDG_DATA_HOME points into the temporary folder, so the process
     // finds only the store of this install.
     std::map<std::string, std::string> env = {{"XDG_DATA_HOME", (tmp.path() / "xdg").string()}, {"QUENBY_DB", ""}};
@@ -47,14 +53,28 @@
 
     // Both messages are already stored, so a second run adds nothing.
     auto again = testsupport::run_process({(root / "ostrel-fetch").string(), "--account", "tool"}, env, root);
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("] fetch done: 0 new across 1 account(s)\n"), std::string::npos) << again.out;
 
-    // Paths are set the same way as the tool's so the test reads the very store file it wrote.
-    ostrel::core::init_paths_at(root);
+    // A message that arrives later is picked up, so the runs after the first still log in and look.
+    dovecot.seed("tool", "INBOX",
+                 {{"Message-ID: <t3@x>\r\nFrom: a@example.test\r\nSubject: three\r\n\r\nbody\r\n"}});
+    auto later = testsupport::run_process({(root / "ostrel-fetch").string()}, env, root);
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_NE(later.out.find("] fetch done: 1 new across 1 account(s)\n"), std::string::npos) << later.out;
+
+    // The environment is settled before the paths are fixed, since QUENBY_DB is read at that moment;
+    // the test then reads the very store file the tool wrote.
     testsupport::EnvGuard xdg("XDG_DATA_HOME", (tmp.path() / "xdg").string());
-    ostrel::sql::Db c(root / "data/mail.db");
+    testsupport::EnvGuard quenby_db("QUENBY_DB", std::nullopt);
+    const fs::path store = ostrel::core::init_paths_at(root).db_path;
+    // Checked before opening, because opening a missing store would create an empty one.
+    std::error_code ec;
+    ASSERT_TRUE(fs::equivalent(store, root / "data/mail.db", ec)) << store.string() << ": " << ec.message();
+    ostrel::sql::Db c(store);
     c.busy_timeout(30000);  // a process the test started may still hold the store
-    EXPECT_EQ(c.query_int("SELECT COUNT(*) FROM messages WHERE account = 'tool'"), 2);
+    EXPECT_EQ(c.query_int("SELECT COUNT(*) FROM messages WHERE account = 'tool'"), 3);
+    EXPECT_EQ(c.query_int("SELECT COUNT(*) FROM messages WHERE account <> 'tool'"), 0);
 }
 
 }  // namespace
